The timing tests for AudioSource give their waits as frame counts, while clip lengths and the comments are in seconds, so a reader has to convert between the two. Three tests also spell out the same sequence by hand: the source plays, some frames pass, the source is silent. They sample it at only one or two moments. After the global pause is lifted, a clip that ended too early would still pass. Please state the waits in seconds, remove the repetition, and have those three tests notice a sound that ends early as well as one that ends late. AudioSource's behaviour must not change.

The fixture has one way to let time pass: run(int frames), which calls world.frame(kFrame) that many times. Everything else in these tests is in seconds. clipOf(0.5) makes a half-second clip, and the comments reason about 0.375, 0.5 and 0.875 s. Each call to run() therefore needs a conversion, and several comments exist mostly to supply it, such as "Three frames are 0.375 s of the 0.5 s clip" and "40 frames are 5 s".

The second problem is repetition. PlaysItsClipForItsLength, AOneShotPlaysOverTheClipWithoutReplacingIt and TheGlobalPauseHoldsSourcesThatAreStillPlaying all end by asking how long a source keeps sounding. Each answers with its own arrangement of run(), EXPECT_TRUE and EXPECT_FALSE, and each samples at different moments. The first looks one frame before the end, the second looks halfway, and the third does not look between the resume and the end at all.

That last difference is a real weakness. In the pause test the clip is 0.5 s long. After audio.setPaused(false) the test runs four frames and then expects silence. It never checks that the source still plays in between. SilentAudio keeps a total of paused time that it takes off the game time. If that total were wrong, the voice could be held correctly during the pause and then drop out as soon as the pause ended. The test would accept this, although its own comment says the clip still needs its full four frames.

So I want two things in the fixture: a wait expressed in seconds, and one shared check that a source plays for a given length and then stops. I call the wait runFor(), and it replaces run(). The check is expectPlaysFor(), which takes the source and a length. It expects isPlaying() to be true before each frame it steps, and false once the length has passed.

I considered keeping the name run() and only changing its parameter to double. That is risky, because a leftover run(4) would still compile and would now mean four seconds instead of four frames. With a new name, a call that was missed becomes a compile error. I also considered a check that only looks one frame before the end and at the end, as the first test does today. Checking before every frame costs almost nothing here, and its failure message can say at what time the sound was already gone.

The loop in runFor() counts t up from zero in steps of kFrame while t is less than seconds. The existing comments put three frames at 0.375 s, so a frame is 0.125 s, which binary floating point represents exactly. The sums therefore carry no rounding error for the lengths used here. runFor(0.375) steps at t equal to 0, 0.125 and 0.25, which is three frames, and runFor(5.0) steps 40. These are the same frame counts as today, so each test sees the same passage of time. A length that is not a multiple of the frame is rounded up to a whole frame, and I say so in the comment.

Take the pause test with a hypothetical fault in which the resumed clip is over at once. Today run(40) is followed by a true isPlaying(), the pause is lifted, run(4) passes, and EXPECT_FALSE succeeds, so the fault goes unnoticed. With expectPlaysFor(s, 0.5), the first check at t equal to 0 finds the source silent and fails, reporting that it had ended by 0 s of 0.5 s. With correct behaviour, the source is found playing at 0, 0.125, 0.25 and 0.375 s after the resume and silent at 0.5 s.

The one-shot test gains in the same way. Today it looks after four frames and after eight, so a 1 s one-shot cut off at 0.75 s would pass. With a length of 1.0, the shared check looks at eight moments from 0 to 0.875 s and then expects silence at 1 s. The sample at 0.5 s that exists now is one of those eight, so no check is lost. The comparison of s.clip with main stays where it is. The comment needs new wording, because it currently refers to "the next four frames".

PlayRestartsAndStopEndsEverything only takes the change of unit, with both waits becoming 0.375 s. I am tempted to use the shared check there too, but the test goes on to call stop() while the restarted clip is still sounding and then expects zero voices. Running the clip to its end first would change what stop() is being tested on. It would also make the voice count depend on how ended voices are cleaned up, which is a different question. Its explanation is already in seconds, so the comment remains true.

The looping test has a small duplication of its own. It creates a "music" object, adds an AudioSource and assigns the clip, which is the job the fixture's source() already does. I use source(clipOf(0.5)) there and reach the object through s.gameObject() when it is time to destroy it. The object probably ends up with a different name, but nothing in the test looks it up by name. loop and playOnAwake are still set before the source is switched off and on, so the enable under test still sees them. The single frame after destroy() becomes runFor(kFrame).

A failure inside expectPlaysFor() is reported at the helper's line, not at the line in the test. I accept that, because each test calls it at most once, so the test name together with the message identifies the call. The message gives the time and the expected length, which is more than the bare EXPECT_TRUE in the first test offers today.

The file's opening comment names run() and says the tests compare isPlaying() with elapsed time, so it has to describe the two new members instead. Nothing outside the fixture's own tests should depend on run(), since it is a protected member of a test class in an unnamed namespace. What the tests pin down afterwards is that a plain clip, a one-shot and a clip resumed after a pause each sound for their whole length and are over exactly at it.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource components through a World whose Audio service is a SilentAudio, so sounds
  * start and end by the world's time and no device is needed. The fixture registers the service,
- * source() makes an object with a clip, and run() steps frames. The tests then compare isPlaying()
- * and the number of live voices with the time that has passed.
+ * source() makes an object with a clip, and runFor() steps frames for a length of time in seconds.
+ * expectPlaysFor() checks frame by frame how long a source sounds. The other checks compare
+ * isPlaying() and the number of live voices with the time that has passed.
  */
 #include <memory>
 #include <vector>
@@ -37,8 +38,18 @@
         s.clip = std::move(clip);
         return s;
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) world.frame(kFrame);
+    // Steps frames until `seconds` have passed; a part of a frame counts as a whole one.
+    void runFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) world.frame(kFrame);
+    }
+    // Steps the same frames as runFor(). The source must be playing before each of them and silent
+    // after the last, so a sound that ends early fails here just as one that ends late does.
+    void expectPlaysFor(const AudioSource& s, double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            EXPECT_TRUE(s.isPlaying()) << "already over at " << t << " s of " << seconds << " s";
+            world.frame(kFrame);
+        }
+        EXPECT_FALSE(s.isPlaying()) << "still playing after " << seconds << " s";
     }
 
     // Must stay above audio, which is built from this world's clock. Members are destroyed in
@@ -51,22 +62,18 @@
     AudioSource& s = source(clipOf(0.5));
     EXPECT_FALSE(s.isPlaying());
     s.play();
-    // Three frames are 0.375 s of the 0.5 s clip. The fourth reaches 0.5, and a clip counts as
-    // over at its length, not a frame later.
-    run(3);
-    EXPECT_TRUE(s.isPlaying());
-    run(1);
-    EXPECT_FALSE(s.isPlaying());
+    // A clip counts as over at its length, not a frame later.
+    expectPlaysFor(s, 0.5);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsEverything) {
     AudioSource& s = source(clipOf(0.5));
     s.play();
-    run(3);
+    runFor(0.375);
     s.play();
     // 0.75 s have passed since the first play, beyond its end at 0.5, but the second began at
     // 0.375 and lasts until 0.875.
-    run(3);
+    runFor(0.375);
     EXPECT_TRUE(s.isPlaying()) << "the second play started the clip again";
     // The one-shot would last 2 s by itself, so zero voices below proves that stop() ends
     // one-shots as well as the clip.
@@ -81,31 +88,26 @@
     AudioSource& s = source(main);
     s.playOneShot(clipOf(1.0));
     EXPECT_EQ(s.clip, main);
-    // The source's clip is never started. At 0.5 s a sound of its 0.25 s length would be over, so
-    // what still plays is the 1 s one-shot, which ends after the next four frames.
-    run(4);
-    EXPECT_TRUE(s.isPlaying()) << "the one-shot still plays";
-    run(4);
-    EXPECT_FALSE(s.isPlaying());
+    // The source's clip is never started. A sound of its 0.25 s length would be over well before
+    // 1 s, so what plays until then is the one-shot.
+    expectPlaysFor(s, 1.0);
 }
 
 TEST_F(AudioSourceTest, LoopingMusicPlaysOnFromEnableUntilItsObjectGoes) {
-    auto& holder = world.createObject("music");
-    auto& s = holder.addComponent<AudioSource>();
-    s.clip = clipOf(0.5);
+    AudioSource& s = source(clipOf(0.5));
     s.loop = true;
     s.playOnAwake = true;
     // play() is not called here. Switching the source off and on after its fields are set gives it
     // an enable that sees playOnAwake and loop.
     s.setEnabled(false);
     s.setEnabled(true);
-    // 40 frames are 5 s, ten times the clip's length.
-    run(40);
+    // Ten times the clip's length.
+    runFor(5.0);
     EXPECT_TRUE(s.isPlaying());
-    world.destroy(holder);
+    world.destroy(s.gameObject());
     // One frame is run before the check, so the voice does not have to end inside destroy()
     // itself.
-    run(1);
+    runFor(kFrame);
     EXPECT_EQ(audio.voiceCount(), 0u) << "a destroyed source must not leave its loop playing";
 }
 
@@ -121,13 +123,12 @@
     AudioSource& s = source(clipOf(0.5));
     s.play();
     audio.setPaused(true);
-    // 5 s pass in the pause without using up any of the clip, so after the resume it still needs
-    // its full four frames.
-    run(40);
+    // 5 s pass in the pause without using up any of the clip, so after the resume it still plays
+    // for its full length.
+    runFor(5.0);
     EXPECT_TRUE(s.isPlaying());
     audio.setPaused(false);
-    run(4);
-    EXPECT_FALSE(s.isPlaying());
+    expectPlaysFor(s, 0.5);
 }
 
 TEST(AudioSourceWithoutAudio, IsSilentAndNeverPlaying) {
